Looking up the action for a chord is the step the editor probably repeats on every key press, so it is the natural part of the keymap to speed up. The tests barely guard it: they try only the keys paired with mouse gestures and never compare the action's argument. We want the lookup held to the key table: every binding's chord gives that binding's command and argument, and a sample of keys without a binding gives nothing, whatever modifiers are held. Failures should identify the whole chord, and an unreadable chord in the gesture test should fail cleanly.

The kind of work I would like to do here is to make the chord lookup faster, but these are tests, and nothing in them is a hot path. What they can do for speed is to fix the answers of `EditorKeymap::Find`, which the input code probably calls on each key press. Once those answers are pinned, someone can replace the way `Find` searches with an index or a hash and learn at once whether it still agrees with the table. That is what I will add, and I claim no speedup for it.

Today the gesture test is where `Find` gets exercised. It takes a short list of chords, looks each one up, and compares `action->command` with the expected command. `EditorAction` also carries an `argument`, and that is not compared. For `MoveCarCursor` the argument is a step of -1 or +1, so a lookup that returned the binding for the opposite step would have the right command and pass. The uniqueness test walks all of `Bindings()`, but it only collects chords in a set and does not ask `Find` about them.

The table itself is the best source of expectations. `Bindings()` gives each chord together with its action, so a loop can call `Find(binding.chord)` and require the same command and the same argument. I prefer this to writing more rows by hand, because a handwritten list would repeat the table, would need upkeep for each new key, and would make me guess argument values that belong to the keymap. The comparison is sound because the uniqueness test already demands that no chord occurs twice, so there is exactly one right answer for each.

This loop has a limit. It shows that `Find` agrees with the table, not that the table holds the commands a designer wants. If both step keys were bound with swapped arguments, `Find` would return the swapped value and the loop would accept it. The gesture test still checks intent for the commands it lists, so the two complement each other.

The other half of a lookup is the miss. A faster structure can go wrong there by returning a neighbouring entry, or a default action, for a key that is absent. I will gather the keys that occur in the table and then try `SDLK_UNKNOWN`, `SDLK_F13` and the letters from `SDLK_a` to `SDLK_z`, skipping those that are bound. Each remaining key is looked up under all eight combinations of control, shift and alt, and must give an empty optional. Deriving the skipped keys from the table means that binding a new letter later does not break the test.

I deliberately leave out one stricter case, which is a bound key held with modifiers that no binding has. The defaulted equality of `KeyChord` suggests that such a chord finds nothing, but whether `Find` tolerates an extra modifier somewhere still has to be checked. A key that is absent from the table altogether has no such ambiguity, so I stay with that.

Loops over a table need messages that say which entry failed. The uniqueness test prints only `k.key`, although its entries also hold the three modifiers. If ctrl+shift+z were bound twice, it would now say "key 122 is bound twice", which does not tell that chord from ctrl+z. A small `Describe` helper will turn the same failure into "ctrl+shift+key 122 is bound twice", and the new tests will use it too. I keep the numeric key code, since that is what the present message prints and it needs no call into SDL.

The gesture test has a weakness on the way to the lookup. It dereferences the result of `ParseChord` directly inside the call to `Find`, while `ParseChord` returns an empty optional for text it cannot read. Suppose a row said "perod" instead of "period" and the parser did not know that word: the present line would dereference an empty optional, which is undefined behaviour, before the assertion on `action` could report anything. I will hold the parsed chord in a variable and assert on it first, so that row stops with a message that quotes "perod". Rows that parse go on to `Find` with the same chord as before.

Little else has to move. The new code uses `std::int32_t` and `std::optional` by name, so I will include `<cstdint>` and `<optional>` directly, and the opening comment should mention what is now checked about `Find`. The existing comparisons all stay, and the keymap itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Tests the key table without an editor: how chord text becomes a KeyChord, that no chord is bound
- * twice, and that mouse gestures have keys for the same commands. ParseChord gives nullopt for
- * text it cannot read, and Find looks up the action bound to a parsed chord.
+ * twice, that Find gives every bound chord its own action and an unbound key none, and that mouse
+ * gestures have keys for the same commands. ParseChord gives nullopt for text it cannot read, and
+ * Find looks up the action bound to a parsed chord.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "game/authoring/EditorKeymap.h"
 
 namespace {
+
+// Names a chord in a failure message, with the modifiers that tell it from others on the same key.
+std::string Describe(const KeyChord& chord) {
+    return std::string(chord.control ? "ctrl+" : "") + (chord.shift ? "shift+" : "") +
+           (chord.alt ? "alt+" : "") + "key " + std::to_string(chord.key);
+}
 
 TEST(EditorKeymap, ReadsChordsAsScriptsWriteThem) {
     struct Case {
@@ -49,7 +58,41 @@
         // The modifiers are part of the entry, so ctrl+z and ctrl+shift+z may coexist; insert
         // reports false only when all four values repeat.
         EXPECT_TRUE(seen.insert({k.key, k.control, k.shift, k.alt}).second)
-            << "key " << k.key << " is bound twice";
+            << Describe(k) << " is bound twice";
+    }
+}
+
+TEST(EditorKeymap, FindGivesEveryBindingItsOwnAction) {
+    EditorKeymap keymap;
+    for (const EditorKeymap::Binding& binding : keymap.Bindings()) {
+        std::optional<EditorAction> action = keymap.Find(binding.chord);
+        ASSERT_TRUE(action) << Describe(binding.chord);
+        EXPECT_EQ(action->command, binding.action.command) << Describe(binding.chord);
+        // Bindings of one command may differ only in the argument, such as a step of -1 or +1.
+        EXPECT_EQ(action->argument, binding.action.argument) << Describe(binding.chord);
+    }
+}
+
+TEST(EditorKeymap, FindGivesNothingForAKeyWithoutABinding) {
+    EditorKeymap keymap;
+    std::set<std::int32_t> bound;
+    for (const EditorKeymap::Binding& binding : keymap.Bindings()) {
+        bound.insert(binding.chord.key);
+    }
+    std::vector<std::int32_t> keys{SDLK_UNKNOWN, SDLK_F13};
+    for (std::int32_t key = SDLK_a; key <= SDLK_z; ++key) {
+        keys.push_back(key);
+    }
+    for (std::int32_t key : keys) {
+        // The table decides which keys are free, so binding another letter needs no change here.
+        if (bound.count(key) > 0) {
+            continue;
+        }
+        // The three low bits run through every combination of control, shift and alt.
+        for (int held = 0; held < 8; ++held) {
+            const KeyChord chord{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            EXPECT_FALSE(keymap.Find(chord)) << Describe(chord);
+        }
     }
 }
 
@@ -66,7 +109,9 @@
         {"delete", EditorCommand::Erase},        {"d", EditorCommand::RotateSpawner},
         {"period", EditorCommand::MoveCarCursor}};
     for (const Case& c : equivalents) {
-        std::optional<EditorAction> action = keymap.Find(*EditorKeymap::ParseChord(c.chord));
+        std::optional<KeyChord> chord = EditorKeymap::ParseChord(c.chord);
+        ASSERT_TRUE(chord) << c.chord << " cannot be read as a chord";
+        std::optional<EditorAction> action = keymap.Find(*chord);
         // Stops here when nothing is bound, since the next line dereferences the action.
         ASSERT_TRUE(action) << c.chord;
         EXPECT_EQ(action->command, c.command) << c.chord;
